Every test of the list-box row builds a lone row, a button below it and a menu-mode list, although no test looks at the button and only the menu-mode test uses the list. That setup runs again for each test and is most likely the main cost of the suite. The selection, mark and hover test also sets all three conditions again for every case, changed or not. Each test should build only the control it checks, and that test should apply only the conditions that change. Every look value and every existing check must stay.

The costly part of this suite is the fixture, because googletest constructs it anew for every test. The ListBoxItemTest constructor registers the stand-in controls, adds a skin, builds the "controls" tree and then looks up row and menu. Whatever that constructor creates is therefore created, laid out and torn down once per test, whether or not the test looks at it.

Today the skin always holds three things: the row, a Framework.Button named other, and the list that RowTestListXml describes. The fixture keeps a pointer to the row and one to the list, but none to the button. The only trace of the button in a test is a comment saying that the drag point at y 80 lies above it, and being off the row is all that this point needs. The list matters only to InMenuModeAPressOnARowCapturesTheList, and that test has no use for the lone row.

So the cause is one fixture that serves two unrelated kinds of test and gives both of them the union of what they need. The list is probably the heaviest of the three, since it is a scrolling view that creates row controls from a template. I have not measured it, so I claim only that the work is unused, not how much time it takes.

I split the fixture by what is built. A small base class, ListBoxItemTreeTest, takes the skin's controls as a string and runs the same four setup steps in the same order. ListBoxItemTest passes it the row alone, and ListBoxItemMenuTest passes it the list alone. The row keeps its position and size of 10, 10, 100 and 20 and its look list, so the pointer coordinates in the drag test do not change.

The obvious alternative is to build one harness per suite in SetUpTestSuite and share it between the row tests. That would remove more builds, but these tests leave the row marked, highlighted, selected or under the pointer, so each would need a careful reset before it starts. A forgotten reset would make results depend on the test order. Leaving out unused controls keeps every test on a fresh tree and still removes most of the waste.

A second alternative is to keep one fixture and build the list on demand inside the menu test. I reject it because the skin has to be complete before Build runs, so the build would have to move out of the constructor and into every test body. Two fixture classes express the same choice in the class name that each TEST_F already gives.

Member lifetime needs attention in the split. At present row and menu are declared after harness, so they are released before the harness goes down. With harness in the base class and the pointers in the derived classes, derived members are destroyed first, so that order holds. The base constructor also finishes before the derived initialisers call harness.Find, so the tree exists by the time it is searched.

Find returns an empty pointer when a control is absent, and today only PicksItsLookFromSelectionMarkAndHover asserts that row was found. I move that assertion into SetUp of the row fixture, and the assertion on menu into SetUp of the menu fixture. A fatal failure in SetUp makes googletest skip the test body, so every row test is now protected from dereferencing an empty pointer. No check is lost by the move.

There is smaller waste inside PicksItsLookFromSelectionMarkAndHover. Its loop calls SetValue, SetMarked and SetHighlighted for all eight cases, which makes 24 setter calls. Many of them repeat the value that the row already has. LListBoxItem has a Relook step that selects the look and redraws the row, so a setter call is probably not free, although the saving here is modest next to the fixture's.

I reorder the table so that neighbouring cases differ in exactly one condition, and I call a setter only when its condition differs from the previous case. The three conditions are first set to false explicitly, as the first case does today, so the test does not rely on how a new row starts. That gives three calls before the loop and seven inside it, ten in all. The eight combinations and their expected looks are the same set as before.

One step shows the difference. At present the fourth case is selected and marked without hover, look 10, and the fifth is hover alone, look 1, so all three conditions change at once. In the new order the case of hover alone, look 1, is followed by selected with hover. Only SetValue(1.0) runs there, and both GetLookIndex and GetVisibleLookIndex must give 7 + 1 = 8.

That order also makes the test slightly stricter. When several setters run before the check, a setter that fails to update the shown look can be covered by a later one that does. With a single setter per step, the visible look has to follow that setter on its own. I expect this to hold with the program as it stands, because DisabledAndBlankLooksOverrideTheRest already relies on one SetValue call moving the visible look from 6 to 13.

Three comments describe the old fixture and have to follow. The file header says that the fixture builds a row, a button and a list. The comment above RowTestListXml places the list beside a lone row. The drag test explains y 80 by the button at y 100. For the last one I refer to the row's own lower edge instead: the row starts at 10 and is 20 high, so it ends at y 30, and y 80 is clearly off it.

The menu-mode test changes its suite name to ListBoxItemMenuTest, so a test filter that names it by its full name has to follow. Its body keeps every expectation, including the return from menu mode to ordinary mode. What remains to confirm by running the suite is that neither the row nor the list depends on a neighbour that is no longer built, for example on the button as another place for the focus. The focus check reads only the row's own state, so I do not expect such a dependency.

@@ -2,8 +2,9 @@
  * Checks the list-box row control: which look index it shows for each mix of selection, mark,
  * hover, press, disabled and blank states, that it never takes focus, and that clipped text
  * becomes its tooltip. It also checks that in a menu-mode list a press on a row captures the list
- * instead of the row. The fixture builds a lone row, a button below it, and a menu list whose rows
- * come from an overlay-button template.
+ * instead of the row. Each test builds only the control it checks: the tests of the row itself
+ * build a lone row, and the menu-mode test builds a menu list whose rows come from an
+ * overlay-button template.
  */
 #include "vqframework/controls/ListBoxItem.h"
 
@@ -22,7 +23,7 @@
 using Testing::UIHarness;
 using String = LControl::String;
 
-// A menu-mode list whose rows grow to the harness's line height of 15, beside a lone row.
+// A menu-mode list whose rows grow to the harness's line height of 15.
 std::string RowTestListXml()
 {
     return std::string(
@@ -31,44 +32,73 @@
            Testing::ButtonLookList + R"(" /></SubControl></SubControl>)";
 }
 
-class ListBoxItemTest : public ::testing::Test {
+// Builds a tree from the controls a fixture names. The tree is built again for every test, so a
+// fixture names only the controls its tests look at.
+class ListBoxItemTreeTest : public ::testing::Test {
+protected:
+    explicit ListBoxItemTreeTest(const std::string& controls)
+    {
+        Testing::RegisterStandInControls(harness);
+        Testing::AddControlsSkin(harness, controls);
+        Testing::AddStandInControls(harness);
+        harness.Build(u"controls");
+    }
+
+    UIHarness harness;
+};
+
+// The row on its own, without a list.
+class ListBoxItemTest : public ListBoxItemTreeTest {
 protected:
     ListBoxItemTest()
+        : ListBoxItemTreeTest(SubControl("row", "Framework.ListBoxItem", 10, 10, 100, 20, Testing::ButtonLookList)),
+          row(harness.Find<LListBoxItem>(u"row"))
     {
-        Testing::RegisterStandInControls(harness);
-        Testing::AddControlsSkin(harness, SubControl("row", "Framework.ListBoxItem", 10, 10, 100, 20, Testing::ButtonLookList) +
-                                              SubControl("other", "Framework.Button", 10, 100, 100, 20, Testing::ButtonLookList) +
-                                              RowTestListXml());
-        Testing::AddStandInControls(harness);
-        harness.Build(u"controls");
-        row = harness.Find<LListBoxItem>(u"row");
-        menu = harness.Find<LListBox>(u"menu");
-    }
-
-    UIHarness harness;
+    }
+
+    void SetUp() override { ASSERT_TRUE(row); }
+
     RCPtr<LListBoxItem> row;
+};
+
+// The menu list on its own; its rows are the ones it makes from its template.
+class ListBoxItemMenuTest : public ListBoxItemTreeTest {
+protected:
+    ListBoxItemMenuTest() : ListBoxItemTreeTest(RowTestListXml()), menu(harness.Find<LListBox>(u"menu")) {}
+
+    void SetUp() override { ASSERT_TRUE(menu); }
+
     RCPtr<LListBox> menu;
 };
 
 TEST_F(ListBoxItemTest, PicksItsLookFromSelectionMarkAndHover)
 {
-    ASSERT_TRUE(row);
     const struct {
         bool selected;
         bool marked;
         bool hover;
         int32_t look;
     } cases[] = {
-        {false, false, false, 0}, {false, true, false, 3}, {true, false, false, 7}, {true, true, false, 10},
-        {false, false, true, 1},  {false, true, true, 4},  {true, false, true, 8},  {true, true, true, 11},
+        // Each case differs from the one before it in exactly one condition.
+        {false, false, false, 0}, {false, true, false, 3}, {false, true, true, 4},  {false, false, true, 1},
+        {true, false, true, 8},   {true, true, true, 11},  {true, true, false, 10}, {true, false, false, 7},
     };
     // The look indices form a grid. The base is 0 when unselected and unmarked, 3 when marked, 7
     // when selected and 10 when both, and hover adds 1, so selected and hovered gives 7 + 1 = 8.
+    row->SetValue(0.0);
+    row->SetMarked(false);
+    row->SetHighlighted(false);
+    auto previous = cases[0];
     for (const auto& c : cases) {
         SCOPED_TRACE(c.look);
-        row->SetValue(c.selected ? 1.0 : 0.0);
-        row->SetMarked(c.marked);
-        row->SetHighlighted(c.hover);
+        // Only the condition that changed is set, so the look has to follow that one setter alone.
+        if (c.selected != previous.selected)
+            row->SetValue(c.selected ? 1.0 : 0.0);
+        if (c.marked != previous.marked)
+            row->SetMarked(c.marked);
+        if (c.hover != previous.hover)
+            row->SetHighlighted(c.hover);
+        previous = c;
         // With no press or disable state, the stored look and the visible look agree.
         EXPECT_EQ(c.look, row->GetLookIndex());
         EXPECT_EQ(c.look, row->GetVisibleLookIndex());
@@ -101,8 +131,8 @@
         // A 5-pixel move keeps the pointer on the row while the press holds capture.
         harness.Move({center.x + 5, center.y});
         EXPECT_EQ(c.pressed, row->GetVisibleLookIndex()) << "captured, dragged and under the pointer";
-        // Sixty pixels down from the centre of the 20-high row, at y 80, is off the row and above
-        // the button at y 100.
+        // Sixty pixels down from the centre of the 20-high row, at y 80, is off the row, which
+        // ends at y 30.
         harness.Move({center.x, center.y + 60});
         EXPECT_EQ(c.hover, row->GetVisibleLookIndex()) << "dragged off the row";
         harness.Release({center.x, center.y + 60});
@@ -144,9 +174,8 @@
     EXPECT_EQ(String(u"Eleven char"), row->GetTooltipText());
 }
 
-TEST_F(ListBoxItemTest, InMenuModeAPressOnARowCapturesTheList)
-{
-    ASSERT_TRUE(menu);
+TEST_F(ListBoxItemMenuTest, InMenuModeAPressOnARowCapturesTheList)
+{
     for (const char16_t* text : {u"one", u"two"})
         menu->InsertItem(menu->GetItemCount(), RCPtr<LRefCountedObject>(LListBox::TextItem::Create(String(text)).Get()));
     // The test switches menu mode with SetSizeToContent: true here and false below.
